The sample editor tests barely check what the user hears. The selection test counts how many frames PLAY sounds but not which part they come from, so a preview of the wrong quarter would pass. TRIM is tried on one middle stretch only. After a rename, a failed trim or the removal of the open sample, PLAY is not tried at all. Please cover which part of a sample a selection plays, trims at the start and the end and a second trim, and PLAY in those situations and after another sample is opened. The existing checks must stay.

The selection test plays a ramp of 4000 frames, first whole and then with a selection from 0.25 to 0.5, and expects 4000 and 1000 sounding frames. The ramp runs from 1000 to 4999, so no value is zero, and `soundingFrames` counts nonzero values. The count therefore gives the length of what was played, but nothing about its position.

That is the main weakness. If the preview ignored `fromPoint` and played frames 0 to 999, the count would still be 1000 and the check would pass. The trim part of the same test does compare the file with `ramp.begin() + 1000` up to `ramp.begin() + 2000`, so the position is pinned for TRIM but not for the preview.

The obvious remedy is to compare rendered values with the ramp. I do not want that, because the rendered integers depend on the engine's volume and number format, and this test would then break whenever either changes. Comparing the preview with a slice of the full rendering avoids the scale, but it still assumes that the engine treats the first frames of a part like the same frames in mid-sample.

A better choice is a sample whose content makes the count depend on position. I use 2000 frames in which only frames 500 to 1499 are nonzero. A selection from 0.0 to 0.25 covers frames 0 to 499 and must sound 0 frames. One from 0.25 to 0.75 covers exactly the sounding part and must give 1000. One from 0.5 to 1.0 covers frames 1000 to 1999, of which 500 sound.

With the ramp, the wrong range 0 to 999 gives 1000, the same as the right one. With the new sample, a preview that always began at frame 0 would give 500 instead of 1000 for the selection from 0.25 to 0.75, because it would cover frames 0 to 999. Selections at both ends that must stay silent catch a preview that runs over its limits.

The silent stretches need some care. `renderUntilSilent` stops after four silent buffers in a row, so a long silence inside the sample could end the rendering while the track still plays, and the next press of PLAY would meet a running track. Each silent stretch here is 500 frames. The manual device renders 256 frames per buffer by default, so four buffers hold 1024 frames and the part has ended by then.

The fractions are all multiples of 0.125, which a double holds exactly, and the products with 4000, 2000 or 1000 are whole frame numbers. No expectation depends on how a fraction is rounded to a frame. How an uneven fraction rounds is a separate question, and I leave it out because nothing in these lines says what the answer should be.

For TRIM, one middle stretch says little about the limits. I add a case from 0.0 to 0.25, which keeps frames 0 to 999, one from 0.375 to 0.625, which keeps 1500 to 2499, and one from 0.5 to 1.0, which keeps 2000 to 3999. The last one matters most, since an end fraction of 1.0 is where an end index would run one frame short or past the file. Each case compares the file, the frame count of the peaks and the number of frames heard.

A second trim of the same sample is also worth pinning. After the first trim the file holds 1000 frames, and a selection from 0.5 to 1.0 must then mean the last 500 of those, which are ramp frames 1500 to 1999. If the panel still reckoned with the former length of 4000, the second trim would ask for frames that the file no longer has. The existing first trim stays in front of it with its checks, and it still uses the selection that was set before the preview, so the test also still shows that playing leaves the selection in place.

The same question, whether the user hears the right thing, applies to the rename test. It checks the path, the library entry and the stored setting, but PLAY addresses a sample by path in the engine, so a rename that the engine misses would leave a silent panel with all these checks green. I play after the refused names and again after "Big Snare" is accepted. The sample "kick" currently has 1000 frames like "take", so hearing the wrong one would go unnoticed. Giving "kick" 600 frames makes the expected 1000 unambiguous.

The failed trim is similar. The test compares the bytes of the file, which shows that the disk is intact but not that the panel can still play the sample. I clear the selection and expect all 60000 frames. The present sine passes through zero and would need its own count of nonzero values, so I write a constant of the same length. The file takes the same space, and therefore the disk is still too small for the trimmed copy.

When nothing is open, PLAY must be silent. I check this after a path that the library does not know and after the open sample is removed, since a stale path could survive in either place. A separate short test opens samples of 3000 and 1200 frames in turn and expects PLAY to follow the one opened last, including a return to the first.

These checks repeat the same steps, so the fixture gets one helper that presses PLAY and returns the number of sounding frames, and one that presses TRIM and waits for the new waveform. The play helper first advances the loop and waits for the preloads, because the engine probably learns of a changed library through posted work. The trim helper does not set the selection, since that would hide whether the selection survives a preview. Two small builders for the ramp and the partly silent sample sit next to `constant`.

I leave some things unchecked on purpose. What `selection()` returns after `clearSelection` and what a reversed range does are not settled by these tests, so I only expect that playing without a selection sounds the whole sample, which the present test already states. Program behaviour does not change. If one of the new checks fails, the fault to look for is in the panel or the engine, and the trace of the case names the range concerned.

@@ -126,6 +126,21 @@
         return size_t(std::count_if(out.begin(), out.end(), [](int32_t s) { return s != 0; }));
     }
 
+    /// Presses PLAY and renders until it is over; how many frames sounded.
+    size_t playedFrames() {
+        // Lets the engine take what the library last told it before the button is pressed.
+        advance(0.01);
+        engine->waitForPreloads();
+        editor->playBtnPressed();
+        return soundingFrames(renderUntilSilent());
+    }
+    /// Presses TRIM and waits until the panel shows the result. The selection is the caller's.
+    void trim() {
+        editor->trimBtnPressed();
+        editor->waitForWaveform();
+        advance(0.01);
+    }
+
     // Declared first, so it is destroyed last: the sandbox, the defaults file and every mount
     // point lie under it.
     strombel::testing::TempDir temp;
@@ -142,6 +157,21 @@
 };
 
 std::vector<int16_t> constant(int16_t value, size_t frames) { return std::vector<int16_t>(frames, value); }
+
+// Values from 1000 up by one a frame: none is zero, so each played frame counts, and each value
+// tells which frame it was.
+std::vector<int16_t> rising(size_t frames) {
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = int16_t(1000 + i);
+    return samples;
+}
+
+// Silence, but for the frames from `begin` up to, not including, `end`.
+std::vector<int16_t> soundingBetween(size_t begin, size_t end, size_t frames) {
+    std::vector<int16_t> samples(frames, 0);
+    for (size_t i = begin; i < end; ++i) samples[i] = 3000;
+    return samples;
+}
 
 // Only paths the library lists open. The opened path is kept in the defaults under
 // kOpenedSampleKey, and the name shows in capitals.
@@ -167,6 +197,7 @@
     EXPECT_EQ(editor->nameText(), "NO SAMPLE");
     EXPECT_FALSE(defaults.hasObject(EditSampleViewController::kOpenedSampleKey));
     EXPECT_TRUE(editor->peaks().maximum.empty());
+    EXPECT_EQ(playedFrames(), 0u) << "PLAY does not fall back to the sample shown before";
 
     // A sample whose file cannot be read shows its name and says so.
     std::filesystem::remove(sandbox.root() / path);
@@ -181,6 +212,19 @@
     EXPECT_EQ(editor->nameText(), "NO SAMPLE");
     EXPECT_EQ(editor->openedSample(), "");
     EXPECT_FALSE(defaults.hasObject(EditSampleViewController::kOpenedSampleKey));
+    EXPECT_EQ(playedFrames(), 0u) << "a removed sample is not played";
+}
+
+// The two samples differ in length, so the number of frames heard tells which one played.
+TEST_F(EditSamplePanelTest, PlayFollowsTheSampleLastOpened) {
+    const std::string longer = addUserSample("longer", constant(3000, 3000));
+    const std::string shorter = addUserSample("shorter", constant(3000, 1200));
+    open(longer);
+    EXPECT_EQ(playedFrames(), 3000u);
+    open(shorter);
+    EXPECT_EQ(playedFrames(), 1200u);
+    open(longer);
+    EXPECT_EQ(playedFrames(), 3000u);
 }
 
 // A take goes to the next free "recording NN.wav" in Documents and becomes a library sample that
@@ -438,30 +482,55 @@
 // A selection plays only its own frames, and TRIM rewrites the file to hold just those frames. The
 // engine then plays the shorter sample.
 TEST_F(EditSamplePanelTest, ASelectionPreviewsOnlyItsFramesAndTrimKeepsExactlyThem) {
-    std::vector<int16_t> ramp(4000);
-    // Values 1000 to 4999, none of them zero, so each played frame counts.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(1000 + i);
+    const std::vector<int16_t> ramp = rising(4000);
     const std::string path = addUserSample("ramp", ramp);
     open(path);
-    engine->waitForPreloads();
-
-    editor->playBtnPressed();
-    EXPECT_EQ(soundingFrames(renderUntilSilent()), 4000u) << "no selection plays it all";
+
+    EXPECT_EQ(playedFrames(), 4000u) << "no selection plays it all";
     // A quarter to a half of 4000 frames: frames 1000 to 1999, which is 1000 frames.
     editor->setSelection(0.25, 0.5);
-    editor->playBtnPressed();
-    EXPECT_EQ(soundingFrames(renderUntilSilent()), 1000u);
-
-    editor->trimBtnPressed();
-    editor->waitForWaveform();
-    advance(0.01);
+    EXPECT_EQ(playedFrames(), 1000u);
+
+    // The selection still stands after the preview.
+    trim();
     EXPECT_TRUE(alertsShown.empty());
     EXPECT_EQ(readWave(sandbox.root() / path), std::vector<int16_t>(ramp.begin() + 1000, ramp.begin() + 2000));
     EXPECT_EQ(editor->peaks().frames, 1000u);
-    advance(0.01);
-    engine->waitForPreloads();
-    editor->playBtnPressed();
-    EXPECT_EQ(soundingFrames(renderUntilSilent()), 1000u) << "the engine plays the trimmed sample";
+    EXPECT_EQ(playedFrames(), 1000u) << "the engine plays the trimmed sample";
+
+    // A second trim goes by the length the sample has now: the last 500 of its 1000 frames.
+    editor->setSelection(0.5, 1.0);
+    trim();
+    EXPECT_TRUE(alertsShown.empty());
+    EXPECT_EQ(readWave(sandbox.root() / path), std::vector<int16_t>(ramp.begin() + 1500, ramp.begin() + 2000));
+    EXPECT_EQ(editor->peaks().frames, 500u);
+    EXPECT_EQ(playedFrames(), 500u) << "the engine plays the sample trimmed twice";
+}
+
+// Only the middle of this sample sounds, so the count tells which part was played, not just how
+// long it was.
+TEST_F(EditSamplePanelTest, ASelectionPlaysThePartItCovers) {
+    // Frames 500 to 1499 of 2000 sound. Each silent stretch is shorter than the four silent buffers
+    // at which renderUntilSilent stops, so every part has ended before the next one is played.
+    open(addUserSample("middle", soundingBetween(500, 1500, 2000)));
+    const struct {
+        double from, to;
+        size_t sounding;
+    } cases[] = {
+        {0.0, 0.25, 0},      // the silence before
+        {0.25, 0.75, 1000},  // exactly the part that sounds
+        {0.0, 0.5, 500},     // the silence before and half of the sound
+        {0.5, 1.0, 500},     // the other half and the silence after
+        {0.75, 1.0, 0},      // the silence after
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        editor->setSelection(c.from, c.to);
+        EXPECT_EQ(playedFrames(), c.sounding);
+    }
+    // The last selection was silent: without it the whole sample is heard again.
+    editor->clearSelection();
+    EXPECT_EQ(playedFrames(), 1000u);
 }
 
 // With Documents on a 160 KiB tmpfs (163,840 bytes), the 60,000-frame original takes 120,044
@@ -471,7 +540,7 @@
     std::string why;
     auto full = strombel::testing::TestMount::tmpfs(sandbox.documents(), 160 * 1024, why);
     if (!full) GTEST_SKIP() << "cannot mount a tmpfs: " << why;
-    const std::string path = addUserSample("long", strombel::testing::sineSamples(100, 44100, 60000));
+    const std::string path = addUserSample("long", constant(3000, 60000));
     open(path);
     const std::string before = strombel::testing::fileBytes(sandbox.root() / path);
     editor->setSelection(0.0, 0.9);
@@ -479,21 +548,51 @@
     ASSERT_EQ(alertsShown.size(), 1u);
     EXPECT_EQ(alertsShown[0].rfind("Trim: The sample was not trimmed", 0), 0u);
     EXPECT_EQ(strombel::testing::fileBytes(sandbox.root() / path), before);
+    editor->clearSelection();
+    EXPECT_EQ(playedFrames(), 60000u) << "the original still plays to its end";
+}
+
+// Trims that touch the first frame, neither end, and the last frame.
+TEST_F(EditSamplePanelTest, TrimKeepsTheStartAStretchOrTheEndExactly) {
+    const std::vector<int16_t> ramp = rising(4000);
+    const struct {
+        const char* name;
+        double from, to;
+        std::ptrdiff_t first, end;  // the frames kept, `end` not included
+    } cases[] = {
+        {"start", 0.0, 0.25, 0, 1000},
+        {"stretch", 0.375, 0.625, 1500, 2500},
+        {"end", 0.5, 1.0, 2000, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = addUserSample(c.name, ramp);
+        open(path);
+        editor->setSelection(c.from, c.to);
+        trim();
+        EXPECT_TRUE(alertsShown.empty());
+        EXPECT_EQ(readWave(sandbox.root() / path), std::vector<int16_t>(ramp.begin() + c.first, ramp.begin() + c.end));
+        EXPECT_EQ(editor->peaks().frames, size_t(c.end - c.first));
+        EXPECT_EQ(playedFrames(), size_t(c.end - c.first));
+    }
 }
 
 // Blank names and names of other samples are refused, and the path stays as it was. An accepted
 // name moves the file and updates both the library entry and the stored opened path.
 TEST_F(EditSamplePanelTest, NameRenamesTheUserSampleByTheLibrarysRules) {
     const std::string path = addUserSample("take", constant(3000, 1000));
-    addUserSample("kick", constant(3000, 1000));
+    // Shorter than "take", so that the number of frames heard tells the two apart.
+    addUserSample("kick", constant(3000, 600));
     open(path);
     EXPECT_FALSE(editor->renameSample("   "));
     EXPECT_FALSE(editor->renameSample("kick"));
     EXPECT_EQ(editor->openedSample(), path);
+    EXPECT_EQ(playedFrames(), 1000u) << "a refused name changes nothing that is heard";
     EXPECT_TRUE(editor->renameSample("Big Snare"));
     EXPECT_NE(editor->openedSample(), path);
     EXPECT_NE(library.sampleWithFilepath(editor->openedSample()), nullptr);
     EXPECT_EQ(defaults.stringForKey(EditSampleViewController::kOpenedSampleKey), editor->openedSample());
+    EXPECT_EQ(playedFrames(), 1000u) << "the engine plays the sample under its new path";
 }
 
 TEST_F(EditSamplePanelTest, NameRefusesANameAnotherSampleShowsAndOneWithAFolderSayingWhy) {
